The test of the shared sample clock runs two independent scenarios in one boot: a recording set up before a clip is looked at, and a clip set up before an encode set-up. A fatal failure in the first hides the second. The recording is tried only at 32 kHz against a faster 48 kHz clip, and the clip check passes if the clock and the output record move together to the wrong rate. Run the scenarios as separate tests, also cover a 48 kHz recording against a 32 kHz clip, and require the clip's clock to be what its own set-up left. Existing checks must stay as strict.

The chip has one sample clock for input and output, and the rule under test is that the side that was set up keeps its rate until it starts, whatever the other side does in between. The present test proves this in one boot. It sets up a recording at 32000, opens and closes a clip at 48000, captures for a second, closes the recording, and then goes on in the same lambda to the mirrored case with a clip at 44100 and an encode set-up at 48000.

The two halves have nothing to do with each other except the objects they share. The recording half contains fatal assertions, such as `ASSERT_EQ(audio_get_used_rate(), 32000u)`. When one of them fires, the lambda returns and the clip half never runs. `used_out` and `out_rate` then both keep their initial 0, so the comparison of the two says nothing about the clip. The test is still red, but whoever reads it learns about one direction only.

The second weakness is in that clip check itself. It compares `used_out` with `out_rate`, and both are read after the encode set-up and close. Nothing is recorded before them. If the encode set-up moved the clock to 48000 and something also wrote 48000 into the output record, the test would compare 48000 with 48000 and pass, although the clip was set up at 44100.

The third gap is the direction of the rate change on the recording side. The clip is always faster than the recording. A mistake that favours the higher of two rates, or one that falls back to 48000, would show there, but a mistake that lets a slower clip pull the clock down would not.

I turn the recording half into a function, `record_over_clip`, which takes the recording's rate, the clip's rate and the frame bounds, and I call it from two tests. The alternative is a second copy of the body with other numbers, but the body is long and its capture loop has to stay identical for the two frame counts to mean the same thing. A value-parameterised suite would also work, yet two calls with literal arguments read more plainly, and a failing test's name then tells at once which case broke.

The function is `void` because googletest's fatal assertions need that, and `ASSERT_TRUE(r.body_finished)` sits directly in it. After the assertion it only has expectations, so a fatal failure there ends the check of that one case and nothing else.

For the 32000 recording with the 48000 clip the expectations are those of today. One second of capture is about 32000 / 240, or 133 frames, and the bounds stay 120 and 145. If the clip's rate stayed on the clock there would be about 200 frames, well above 145, and `used_before_start` would read 48000 against an `ain_rate` of 32000.

For the 48000 recording with the 32000 clip the right count is 48000 / 240, or 200 frames. I scale the old bounds by 3/2, which gives 180 and 217, so the tolerance is the same in proportion. A clock left at 32000 would give about 133 frames, far below 180, and `used_before_start` would read 32000 instead of 48000. I choose 32000 and not 44100 for this clip because 44100 / 240 is about 184 frames, which lies inside the bounds, so the frame count could not tell the wrong clock from the right one.

The clip gets a test and a boot of its own. It reads the clock once right after its set-up has reached the stopped state, then runs the encode set-up and close, and reads the clock again. The new expectation is that the two readings agree, and the old comparison with `output_rate` stays beside it. In the failure described above, the second reading of 48000 would now be compared with a first reading of 44100, and the test would fail.

I do not compare the clock with a literal 44100. The ADDA layer has a call that fits a rate to the converter, so the exact number on the clock is probably the program's own decision, and the property that matters here is that the encode set-up does not disturb it. This does rest on the decode set-up putting its rate on the clock before `adec_wait_stopped` returns, which is what the described conflict between the two sides implies.

To share the steps, I divide the decode helper into a set-up and a close, because the clip test has to do work between the two. The function that combines them has one caller, and that caller now makes the two calls in a row. The encode close with its wait also becomes a small helper, used by the recording function, the clip test and the refused set-up test, where it keeps the same call and the same expectation.

The loop that empties the encode object after the recording stops goes away. It precedes the reuse of that object for the second encode set-up, and with a boot per scenario no second set-up follows in that run. The refused set-up test closes its recording without such a loop, so closing with frames left is already an exercised path.

The clip test needs no microphone tone and no converter input selected, since its encode side is set up and closed but never started. The encode object has the same size as the one the recording uses.

I keep the name `SetUpSideKeepsItsRateUntilItStarts` for the 32000 recording, so a test filter that names it still finds the case. The other two tests get parallel names. The price is two more boots of the simulated board, which I accept because each result can then be read without the others.

@@ -22,7 +22,7 @@
   return obj;
 }
 
-void decode_set_up_then_close(int obj, UW rate) {
+void decode_set_up(int obj, UW rate) {
   adec_setup_t s{};
   s.codec = AUDIO_CODEC_PCM;
   s.obj = static_cast<UB>(obj);
@@ -30,6 +30,9 @@
   s.channels = 2;
   adec_setup(&s);
   EXPECT_EQ(adec_wait_stopped(), 0);
+}
+
+void decode_close() {
   adec_close();
   EXPECT_EQ(adec_wait_closed(), 0);
 }
@@ -45,20 +48,21 @@
   return rc;
 }
 
-}  // namespace
+void encode_close() {
+  aenc_close();
+  EXPECT_EQ(aenc_wait_closed(), 0);
+}
 
 // Input and output share the chip's one sample clock. A recording set up
-// at 32 kHz (AIN stopped, state 1) and a decode set-up at 48 kHz made
+// at rate (AIN stopped, state 1) and a decode set-up at clip_rate made
 // before it starts (a player looking at a clip, then closing it): the
-// recording must still capture at 32 kHz, about 133 LPCM frames a second,
-// or every frame's stamp is 2/3 of the truth and the file plays slow.
-// Likewise a clip set up at 44.1 kHz (AOUT 1) keeps its rate over an
-// encode set-up and close in between.
-TEST(AudioSetUp, SetUpSideKeepsItsRateUntilItStarts) {
+// recording must still capture at its own rate, min_frames to max_frames
+// LPCM frames in one second.
+void record_over_clip(UW rate, UW clip_rate, int min_frames, int max_frames) {
   fwh::Options o;
   o.bootopt = "app=disable";
   o.mic = "tone:1000";
-  UW used_before_start = 0, ain_rate = 0, frame_rate = 0, used_out = 0, out_rate = 0;
+  UW used_before_start = 0, ain_rate = 0, frame_rate = 0;
   int frames = 0;
   fwh::Run r = fwh::boot(
       [&] {
@@ -69,9 +73,10 @@
         // Input side set up first.
         const int enc = iavobj_create(960 * 64, 64 * 16);
         ASSERT_GT(enc, 0);
-        ASSERT_EQ(encode_set_up(32000, enc), 0);
-        ASSERT_EQ(audio_get_used_rate(), 32000u);
-        decode_set_up_then_close(dec, 48000);
+        ASSERT_EQ(encode_set_up(rate, enc), 0);
+        ASSERT_EQ(audio_get_used_rate(), rate);
+        decode_set_up(dec, clip_rate);
+        decode_close();
         used_before_start = audio_get_used_rate();
         ain_rate = ain_record()->rate;
         frame_rate = aenc_record()->frame_rate;
@@ -86,33 +91,57 @@
         }
         ain_stop();
         EXPECT_EQ(aenc_wait_stopped(), 0);
-        while (iavobj_check_avail_desc(enc) > 0) iavobj_remove_next_frame(enc);
-        aenc_close();
-        EXPECT_EQ(aenc_wait_closed(), 0);
-        // Output side set up first (normal playback, decode_mode 0).
-        adec_setup_t s{};
-        s.codec = AUDIO_CODEC_PCM;
-        s.obj = static_cast<UB>(dec);
-        s.rate = 44100;
-        s.channels = 2;
-        adec_setup(&s);
-        EXPECT_EQ(adec_wait_stopped(), 0);
-        ASSERT_EQ(encode_set_up(48000, enc), 0);
-        aenc_close();
-        EXPECT_EQ(aenc_wait_closed(), 0);
-        used_out = audio_get_used_rate();
-        out_rate = aout_record()->output_rate;
-        adec_close();
-        EXPECT_EQ(adec_wait_closed(), 0);
+        encode_close();
       },
       o);
   ASSERT_TRUE(r.body_finished) << r.detail;
-  EXPECT_EQ(ain_rate, 32000u);
-  EXPECT_EQ(frame_rate, 32000u);
+  EXPECT_EQ(ain_rate, rate);
+  EXPECT_EQ(frame_rate, rate);
   EXPECT_EQ(used_before_start, ain_rate) << "the clock at the recording's start";
-  EXPECT_GE(frames, 120);
-  EXPECT_LE(frames, 145) << "LPCM frames of 240 samples in 1 s at 32 kHz";
-  EXPECT_EQ(used_out, out_rate) << "the clock at the clip's start";
+  EXPECT_GE(frames, min_frames);
+  EXPECT_LE(frames, max_frames) << "LPCM frames of 240 samples in 1 s at " << rate << " Hz";
+}
+
+}  // namespace
+
+// About 133 LPCM frames a second at 32 kHz; at the clip's 48 kHz there
+// would be 200 and the file would play slow.
+TEST(AudioSetUp, SetUpSideKeepsItsRateUntilItStarts) {
+  record_over_clip(32000, 48000, 120, 145);
+}
+
+// The clip slower than the recording: 200 frames a second at 48 kHz; at
+// the clip's 32 kHz there would be 133 and the file would play fast.
+TEST(AudioSetUp, FasterRecordingKeepsItsRateUntilItStarts) {
+  record_over_clip(48000, 32000, 180, 217);
+}
+
+// The output side set up first (normal playback, decode_mode 0): a clip
+// set up at 44.1 kHz (AOUT 1) keeps its rate over an encode set-up and
+// close in between. The clock is compared with what the clip's set-up left
+// as well as with AOUT's record, which could both have moved.
+TEST(AudioSetUp, ClipKeepsItsRateUntilItStarts) {
+  fwh::Options o;
+  o.bootopt = "app=disable";
+  UW used_at_set_up = 0, used_before_start = 0, out_rate = 0;
+  fwh::Run r = fwh::boot(
+      [&] {
+        const int dec = dec_object();
+        ASSERT_GT(dec, 0);
+        const int enc = iavobj_create(960 * 64, 64 * 16);
+        ASSERT_GT(enc, 0);
+        decode_set_up(dec, 44100);
+        used_at_set_up = audio_get_used_rate();
+        ASSERT_EQ(encode_set_up(48000, enc), 0);
+        encode_close();
+        used_before_start = audio_get_used_rate();
+        out_rate = aout_record()->output_rate;
+        decode_close();
+      },
+      o);
+  ASSERT_TRUE(r.body_finished) << r.detail;
+  EXPECT_EQ(used_before_start, used_at_set_up) << "the clock the clip's set-up left";
+  EXPECT_EQ(used_before_start, out_rate) << "the clock at the clip's start";
 }
 
 // A recording runs (LPCM, 960-byte frames) and an encode set-up arrives
@@ -144,8 +173,7 @@
         dly_tsk(50);
         ain_stop();
         EXPECT_EQ(aenc_wait_stopped(), 0);
-        aenc_close();
-        EXPECT_EQ(aenc_wait_closed(), 0);
+        encode_close();
       },
       o);
   ASSERT_TRUE(r.body_finished) << r.detail;
